The home location half of the to-date benchmark describes its four levels by position. Table names, parent columns and employee columns sit in separate arrays that must be kept in step by hand. The level codes are written out again in both home benchmarks, expected rates are found through e * 4 + n, and the rate formula exists twice with a comment warning that the copies must change together. Please state the facts of a level together in one place and make each rate readable by employee and level. Stored rows, summed values, counters and the order of look-ups must stay as they are.

BuildHomeLocations sets up four levels of home locations, and what it knows about a level is scattered. The arrays tables and parents say where a level's rows go and which column ties them to the level above. A third array, keys, is declared inside the employee loop and says which EE column points at the level. Only the shared index level holds the three together, so a reader has to count entries to see that CO_DEPARTMENT belongs with CO_BRANCH_NBR and CO_DEPARTMENT_NBR.

The same positional knowledge continues in the benchmarks. BM_RawHomeMap makes the level codes by adding an index to '1' when it fills its map, and by running a char from '1' to '4' in the timed loop. BM_GetHomeDBDTValue has its own array of "1" to "4". The number of levels appears as a bare 4 in the build loops, in the flat index e * 4 + level and in the items count of the product benchmark.

The rate has a second problem. The location row is inserted with double(level * 100 + i) + 0.5, and the employee loop later computes the same number again from level and the shifted row to fill homeRates. The comment there admits that the two must change together. If somebody alters one of them, the benchmark reports that the home values differ from the baseline's, although the payroll module has done nothing wrong.

The clearest form is one constant array with an entry per level: its code, its table, the column that names the row above, and the EE column that names the level's own row. I call the entry type HomeBenchLevel and the array kHomeBenchLevels, and put them beside the other benchmark constants. A whole level then reads as one line, and its size() replaces the literal 4 in the loops and in the items count.

For the expected rates I use a std::array<double, kHomeBenchLevels.size()> per employee, and homeRates becomes a vector of those. An element is then homeRates[e][level], which needs no comment to explain the arithmetic. The four doubles of one employee still lie next to each other, so the baseline fills its map from the same values in the same order.

I considered going further and putting the employee number and its rates into one struct, so that homeEmployees and homeRates would become a single vector. I decide against it because both timed loops walk homeEmployees. Today that is a dense vector of int32_t, and a struct with four doubles would make the timed walk step over rates it does not use. The comparison should not change its memory access for the sake of tidier set-up code, so the two vectors stay separate and share an index.

The duplicated formula goes away when each location remembers its rate next to its key. A small local struct Location with nbr and rate is enough. The rate is computed once, passed to Insert and kept, and the employee loop copies location.rate into the employee's array while it writes location.nbr into the employee's values. One loop over the levels then replaces the two that had to agree about the row shift.

Employee index 8 shows that nothing moves. The present lines choose rows 8, 9, 0 and 1 and append 8.5, 109.5, 200.5 and 301.5 to homeRates, at indexes 32 to 35. The new lines choose the same rows with (size_t(e) + level) % locations[level].size(), where the size is kHomeBenchLocations, that is 10. They store the same four numbers as homeRates[8]. The sum for that employee is 620 either way.

The parent of a level needs care. At present the expression level == 0 ? company : locations[level - 1][0] is evaluated for every row. I keep a variable parent that starts as company and becomes the number of a level's first row once that level is complete. Divisions therefore still hang under the company and branches under the first division. The rows are inserted in the same order as before, so the keys the fake server hands out should not change either.

The code is a const char* because the two benchmarks need it in different types. The module takes an AnsiString, and the baseline's RawHomeKey takes a char, so the baseline reads code[0]. In the timed baseline loop this puts a read of a constant where the incremented char was. Next to an unordered_map look-up I expect that to be negligible, and the compiler can probably fold it, since the array is constexpr.

On the product side the strings must not be built inside the timed sweep. The present levels array is made once before the sweep, and I keep that property by filling a vector of AnsiString from kHomeBenchLevels at the same point. The sweep still asks for levels "1", "2", "3" and "4" of one employee before it moves to the next, so both benchmarks add the values in the same sequence.

The same function also passes its location tables as *tables[0] to *tables[3]. GetHomeDBDTValue takes division, branch, department and team in that order, all as TqxClientDataSet&, so the compiler would accept a swapped pair. Named references division, branch, department and team make the call readable against the interface. The loop that opens them before the first sweep goes over their addresses and otherwise does the same work in the same order.

For the counters, the items processed were iterations times employees times 4 and become iterations times employees times kHomeBenchLevels.size(). With the 5,000 employees of this world that is 20,000 items per iteration in both forms, which matches the number of entries in the baseline's map. The calculation of x_baseline is left alone.

The check worth relying on is the one the benchmark already makes: after the product run it compares its sum with the baseline's and reports an error when they differ. Running BM_RawHomeMap and then BM_GetHomeDBDTValue should pass that check. A wrong column in kHomeBenchLevels would probably show up there, because the module would read another location or none. I see no need for a separate test, since the stored rows and the expected values stay the same.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -43,6 +44,23 @@
 constexpr int32_t kToDateBenchRecordsPerPerson = 4;
 constexpr int32_t kHomeBenchEmployees = 5000;
 constexpr int32_t kHomeBenchLocations = 10;  // per level
+
+// One level of the home locations.
+struct HomeBenchLevel {
+  const char* code;         // as GetHomeDBDTValue takes it, one character
+  const char* table;        // holds the level's rows
+  const char* parentKey;    // the column of the table that names the row of the level above
+  const char* employeeKey;  // the column of EE that names the employee's row of this level
+};
+// From the top down, because the rows of a level refer to the level before it.
+constexpr std::array<HomeBenchLevel, 4> kHomeBenchLevels = {{
+    {"1", "CO_DIVISION", "CO_NBR", "CO_DIVISION_NBR"},
+    {"2", "CO_BRANCH", "CO_DIVISION_NBR", "CO_BRANCH_NBR"},
+    {"3", "CO_DEPARTMENT", "CO_BRANCH_NBR", "CO_DEPARTMENT_NBR"},
+    {"4", "CO_TEAM", "CO_DEPARTMENT_NBR", "CO_TEAM_NBR"},
+}};
+// The rates of one employee, in the order of kHomeBenchLevels.
+using HomeBenchRates = std::array<double, kHomeBenchLevels.size()>;
 
 // Filled by position in BuildPayroll, so the order of the fields matters. The raw walk matches
 // checks by person, while the product call is given the employee.
@@ -124,36 +142,40 @@
 
   void BuildHomeLocations(qx::test::PayrollWorld& world) {
     const int32_t company = world.Company();
-    const char* tables[] = {"CO_DIVISION", "CO_BRANCH", "CO_DEPARTMENT", "CO_TEAM"};
-    // Each level's rows hang under the first row of the level above.
-    const char* parents[] = {"CO_NBR", "CO_DIVISION_NBR", "CO_BRANCH_NBR", "CO_DEPARTMENT_NBR"};
-    std::vector<int32_t> locations[4];
-    // Levels must be built from the top down, because each row refers to the first row of the
-    // level before it. The rate tells level and row apart: level index 2, row 3 gives 203.5.
-    for (size_t level = 0; level < 4; ++level)
-      for (int32_t i = 0; i < kHomeBenchLocations; ++i)
-        locations[level].push_back(world.Insert(
-            kToDateBenchClient, tables[level],
-            {{parents[level], zb::Variant(level == 0 ? company : locations[level - 1][0])},
-             {"OVERRIDE_PAY_RATE", zb::Variant(double(level * 100 + i) + 0.5)}}));
+    struct Location {
+      int32_t nbr;
+      double rate;
+    };
+    // The rows of each level, in the order of kHomeBenchLevels.
+    std::array<std::vector<Location>, kHomeBenchLevels.size()> locations;
+    // Each level's rows hang under the first row of the level above, the divisions under the
+    // company. The rate tells level and row apart: level index 2, row 3 gives 203.5.
+    int32_t parent = company;
+    for (size_t level = 0; level < kHomeBenchLevels.size(); ++level) {
+      const HomeBenchLevel& home = kHomeBenchLevels[level];
+      for (int32_t i = 0; i < kHomeBenchLocations; ++i) {
+        const double rate = double(level * 100 + i) + 0.5;
+        const int32_t nbr = world.Insert(kToDateBenchClient, home.table,
+                                         {{home.parentKey, zb::Variant(parent)},
+                                          {"OVERRIDE_PAY_RATE", zb::Variant(rate)}});
+        locations[level].push_back({nbr, rate});
+      }
+      parent = locations[level].front().nbr;
+    }
     const int32_t person = world.PersonWithEmployees({}, "0").person;
     for (int32_t e = 0; e < kHomeBenchEmployees; ++e) {
       qx::test::PayrollWorld::Values values = {{"CO_NBR", zb::Variant(company)},
                                                {"CL_PERSON_NBR", zb::Variant(person)}};
-      const char* keys[] = {"CO_DIVISION_NBR", "CO_BRANCH_NBR", "CO_DEPARTMENT_NBR", "CO_TEAM_NBR"};
+      HomeBenchRates rates{};
       // The row shifts by one per level, so an employee's four rates differ. Employee index 8 gets
       // rows 8, 9, 0 and 1, with rates 8.5, 109.5, 200.5 and 301.5.
-      for (size_t level = 0; level < 4; ++level)
-        values.emplace_back(
-            keys[level],
-            zb::Variant(locations[level][size_t((e + int32_t(level)) % kHomeBenchLocations)]));
-      const int32_t employee = world.Insert(kToDateBenchClient, "EE", values);
-      homeEmployees.push_back(employee);
-      // Repeats the rate formula of the location rows for the row chosen above; the two must
-      // change together or the sums will no longer agree.
-      for (size_t level = 0; level < 4; ++level)
-        homeRates.push_back(double(level * 100) +
-                            double((e + int32_t(level)) % kHomeBenchLocations) + 0.5);
+      for (size_t level = 0; level < kHomeBenchLevels.size(); ++level) {
+        const Location& location = locations[level][(size_t(e) + level) % locations[level].size()];
+        values.emplace_back(kHomeBenchLevels[level].employeeKey, zb::Variant(location.nbr));
+        rates[level] = location.rate;
+      }
+      homeEmployees.push_back(world.Insert(kToDateBenchClient, "EE", values));
+      homeRates.push_back(rates);
     }
   }
 
@@ -161,8 +183,9 @@
   int32_t ed = 0;
   std::map<int32_t, ToDateBenchPayroll> payrolls;
   std::vector<int32_t> homeEmployees;
-  // The rate of employee index e at level index n is at e * 4 + n.
-  std::vector<double> homeRates;  // per employee, levels "1" .. "4"
+  // The rates of the employee at the same index of homeEmployees. Kept apart from the numbers, so
+  // that the timed loops walk the numbers only.
+  std::vector<HomeBenchRates> homeRates;
 };
 
 std::unique_ptr<ToDateBenchWorld> g_toDateWorld;
@@ -313,15 +336,17 @@
   std::unordered_map<RawHomeKey, double, RawHomeKeyHash> rates;
   // The map is filled before the clock starts, so only look-ups are timed.
   for (size_t e = 0; e < w.homeEmployees.size(); ++e)
-    for (size_t level = 0; level < 4; ++level)
-      rates.emplace(RawHomeKey{w.homeEmployees[e], char('1' + level)}, w.homeRates[e * 4 + level]);
+    for (size_t level = 0; level < kHomeBenchLevels.size(); ++level)
+      rates.emplace(RawHomeKey{w.homeEmployees[e], kHomeBenchLevels[level].code[0]},
+                    w.homeRates[e][level]);
   std::chrono::steady_clock::duration total{};
   double sum = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     sum = 0;
     for (int32_t employee : w.homeEmployees)
-      for (char level = '1'; level <= '4'; ++level) sum += rates.at({employee, level});
+      for (const HomeBenchLevel& level : kHomeBenchLevels)
+        sum += rates.at({employee, level.code[0]});
     benchmark::DoNotOptimize(sum);
     total += std::chrono::steady_clock::now() - start;
   }
@@ -334,13 +359,18 @@
 void BM_GetHomeDBDTValue(benchmark::State& state) {
   ToDateBenchWorld& w = TheToDateWorld();
   qx::TDM_CLIENT* dm = qx::DM_COMPANY();
-  qx::TqxClientDataSet* tables[] = {dm->GetCO_DIVISION(), dm->GetCO_BRANCH(),
-                                    dm->GetCO_DEPARTMENT(), dm->GetCO_TEAM()};
+  qx::TqxClientDataSet& division = *dm->GetCO_DIVISION();
+  qx::TqxClientDataSet& branch = *dm->GetCO_BRANCH();
+  qx::TqxClientDataSet& department = *dm->GetCO_DEPARTMENT();
+  qx::TqxClientDataSet& team = *dm->GetCO_TEAM();
   // Opened ahead of the first sweep, so that opening the tables counts neither as time nor as a
   // load in the check at the end.
-  for (qx::TqxClientDataSet* table : tables) EnsureDataSetOpen(*table);
+  for (qx::TqxClientDataSet* table : {&division, &branch, &department, &team})
+    EnsureDataSetOpen(*table);
   qx::TqxClientDataSet& ee = *qx::DM_EMPLOYEE()->GetEE();
-  const zb::AnsiString levels[] = {"1", "2", "3", "4"};
+  // The codes as the module takes them, made here so that the timed sweep builds no strings.
+  std::vector<zb::AnsiString> levels;
+  for (const HomeBenchLevel& level : kHomeBenchLevels) levels.emplace_back(level.code);
   // Asks for all four levels of one employee before the next, the same order as the raw loop, so
   // both add the same 20,000 values in the same sequence.
   const auto sweep = [&] {
@@ -348,8 +378,8 @@
     zb::Variant value;
     for (int32_t employee : w.homeEmployees)
       for (const zb::AnsiString& level : levels) {
-        w.module->GetHomeDBDTValue("OVERRIDE_PAY_RATE", level, employee, *tables[0], *tables[1],
-                                   *tables[2], *tables[3], ee, false, value);
+        w.module->GetHomeDBDTValue("OVERRIDE_PAY_RATE", level, employee, division, branch,
+                                   department, team, ee, false, value);
         sum += value.AsDouble();
       }
     return sum;
@@ -371,7 +401,8 @@
     state.SkipWithError("the home values differ from the baseline's");
   if (g_rawHome > 0)
     state.counters["x_baseline"] = SecondsPerIteration(total, state.iterations()) / g_rawHome;
-  state.SetItemsProcessed(state.iterations() * int64_t(w.homeEmployees.size()) * 4);
+  state.SetItemsProcessed(state.iterations() *
+                          int64_t(w.homeEmployees.size() * kHomeBenchLevels.size()));
 }
 BENCHMARK(BM_GetHomeDBDTValue)->Unit(benchmark::kMillisecond);
 
